When a random settings combination fails in the whole-program fuzz test, the name in the failure output cannot be used to repeat it. It gives a seed one higher than the value KARTORA_SETTINGS_SEED needs, so setting the variable to that number draws a different sample. The name should give the values of KARTORA_SETTINGS_SEED and KARTORA_SETTINGS_SAMPLES that bring the row back. A mistyped seed or sample count, or a negative count, should also fail the test and not pass quietly without the sample asked for. The combinations drawn for valid values should stay the same.

A seeded random test is useful only if a failure can be repeated from what it prints. The row name is the place for that, because it is what a developer reads first. At present it says "random %1 of seed %2", and the second number is whatever Combinations receives as `seed`. The whole-program test passes `Seed() + 1`, so the printed number is the engine's seed and not the value of KARTORA_SETTINGS_SEED.

With the variable unset, `Seed()` returns 20240601, and the third random row of the program test is named "random 2 of seed 20240602". A developer who sets KARTORA_SETTINGS_SEED to 20240602 gets an engine seeded with 20240603, so an unrelated sample runs. If that sample passes, the failure looks intermittent or already mended. With the new lines the same row is named "random 2, run again with KARTORA_SETTINGS_SEED=20240601 KARTORA_SETTINGS_SAMPLES=3", and those values lead back to engine seed 20240602 and the same row.

The simplest cure would be to drop the `+ 1`, but its purpose is probably to give the two tests different samples, and dropping it would also change which combinations the program test draws by default. Subtracting one in the name would be wrong for any caller that adds nothing. I prefer to keep the two quantities apart: `seed` is what the variable holds, and a separate `offset` is added only where the engine is constructed. The name then prints `seed` without knowing which test asked. The offset defaults to 0, so a call with two arguments keeps its meaning, and the program test passes 1.

The sample count belongs in the name too. The rows are drawn one after another from a single engine, so row `i` depends on all the draws before it and is reached only when at least `i + 1` samples run. Printing `i + 1` gives the smallest count that includes the failing row. It also covers a row found in a long run with a raised KARTORA_SETTINGS_SAMPLES, which the default count would never reach. A smaller count does not disturb the earlier draws, because `samples` only bounds the loop.

Repeating a row also fails when the variable itself is mistyped. `Seed()` falls back to 20240601 whenever `toULongLong` reports failure, and it does not distinguish an unset variable from a wrong one. For "20240601x" the present lines run the default sample and say nothing, so a pass would be credited to a seed that never ran. `Samples` does the same with text that is no integer, and it returns a negative count such as -3 unchanged, so the loop draws no random row at all.

Both functions therefore report a failure when the variable has content they cannot use. I check with `qEnvironmentVariableIsEmpty`, which is true for an unset variable and for an empty one, so a script that exports an empty value still gets the defaults. A count of 0 remains valid and means the table alone. I use `ADD_FAILURE` because the functions return values, and a fatal assertion needs a void function. The test carries on with the default and ends as failed, with the offending text in the message.

The draws for valid values must not move. The engine still receives the same number in each test, and the distribution and the order of the picks are untouched, so no new combination enters the default run. `std::uniform_int_distribution` may map the same engine output differently in another standard library, so a name is sure to repeat its row only with the same library. Replacing the distribution would change every default sample, and I leave it alone.

To check this, I would set both variables to the values in a random row's name and confirm that the last random row of the same test has the same settings in its trace. I would then try an empty seed, the seed "20240601x", and the counts 0 and -3: the first and third should give no complaint, and the other two should fail with their own message. The comment at the top of the file names both variables, so it should also say what a row's name offers and what an unusable value does.

@@ -5,7 +5,9 @@
 // switches, help and the language button, and Save must write a file that
 // reads back or fail without leaving anything behind. A table of
 // combinations runs, then a seeded random sample (KARTORA_SETTINGS_SEED,
-// KARTORA_SETTINGS_SAMPLES).
+// KARTORA_SETTINGS_SAMPLES). The name of a random row gives the values of
+// both variables that draw it again; a value that cannot be used fails the
+// test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -458,8 +460,12 @@
         EXPECT_EQ(g_nLanguage, 1 - language);
     }
 
-    /// The combinations of the table, then `samples` random ones from `seed`.
-    static std::vector<std::pair<QString, Settings>> Combinations(std::uint64_t seed, int samples)
+    /// The combinations of the table, then `samples` random ones. `seed` is
+    /// the value of KARTORA_SETTINGS_SEED, which the rows' names repeat;
+    /// `offset` is added to it for the draws, so that each test has a sample
+    /// of its own.
+    static std::vector<std::pair<QString, Settings>> Combinations(std::uint64_t seed, int samples,
+                                                                  std::uint64_t offset = 0)
     {
         std::vector<std::pair<QString, Settings>> rows;
         rows.emplace_back(QStringLiteral("nothing stored"), All(std::nullopt));
@@ -507,7 +513,7 @@
                                   (value.size() > 20 ? value.left(8) + QStringLiteral("...") : value),
                               All(value));
 
-        std::mt19937_64 random(seed);
+        std::mt19937_64 random(seed + offset);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(kValues.size())); // the last: absent
         for (int i = 0; i < samples; ++i)
         {
@@ -517,22 +523,39 @@
                 const int k = pick(random);
                 value = k < kValues.size() ? std::optional<QString>(kValues[k]) : std::nullopt;
             }
-            rows.emplace_back(QStringLiteral("random %1 of seed %2").arg(i).arg(seed), s);
+            // The rows are drawn in sequence: i + 1 samples reach this one.
+            rows.emplace_back(QStringLiteral("random %1, run again with KARTORA_SETTINGS_SEED=%2 "
+                                             "KARTORA_SETTINGS_SAMPLES=%3")
+                                  .arg(i)
+                                  .arg(seed)
+                                  .arg(i + 1),
+                              s);
         }
         return rows;
     }
 
+    /// The seed asked for, or the default when the variable is unset or
+    /// empty. Any other text fails the test: the default sample must not
+    /// pass for the one asked for.
     static std::uint64_t Seed()
     {
         bool ok = false;
-        const qulonglong seed = qEnvironmentVariable("KARTORA_SETTINGS_SEED").toULongLong(&ok);
+        const QString text = qEnvironmentVariable("KARTORA_SETTINGS_SEED");
+        const qulonglong seed = text.toULongLong(&ok);
+        if (!ok && !qEnvironmentVariableIsEmpty("KARTORA_SETTINGS_SEED"))
+            ADD_FAILURE() << "KARTORA_SETTINGS_SEED is not a seed: " << text.toStdString();
         return ok ? seed : 20240601u;
     }
+    /// The number of random rows, by the same rule; 0 runs the table alone.
     static int Samples(int byDefault)
     {
         bool ok = false;
         const int samples = qEnvironmentVariableIntValue("KARTORA_SETTINGS_SAMPLES", &ok);
-        return ok ? samples : byDefault;
+        const bool bUsable = ok && samples >= 0;
+        if (!bUsable && !qEnvironmentVariableIsEmpty("KARTORA_SETTINGS_SAMPLES"))
+            ADD_FAILURE() << "KARTORA_SETTINGS_SAMPLES is not a number of samples: "
+                          << qEnvironmentVariable("KARTORA_SETTINGS_SAMPLES").toStdString();
+        return bUsable ? samples : byDefault;
     }
 
     QTemporaryDir m_dir;
@@ -566,7 +589,7 @@
 
 TEST_F(SettingsFuzz, TheProgramStartsWithFrameViewAndDialogWhateverTheSettingsHold)
 {
-    for (const auto& [name, raw] : Combinations(Seed() + 1, Samples(6)))
+    for (const auto& [name, raw] : Combinations(Seed(), Samples(6), 1))
     {
         const Settings s = Resolve(raw);
         SCOPED_TRACE(name.toStdString() + ": " + Describe(s).toStdString());
